When an import meets a node that already exists and the address space root has to be made first, an exception thrown while making it escapes the duplicate-node callback into the importer. The import should get the no-root answer, 13, instead, with the exception logged.

onModelDesignerDuplicateNode starts by asking AddressSpaceRoot::instance() for the root, with no guard around the call. When the singleton cell is empty, instance() makes the root through the Creator in force, which is probably application code and may throw. Such an exception leaves the callback and unwinds through the importer, which expects an unsigned int answer. The function already has an answer for a missing root, cDuplicateAnswerWithoutRoot, but a throwing look-up never reaches that check.

I want a failed look-up to count as having no root. A small helper, rootFor, takes the callback's name, returns what instance() gives, and turns any exception into an empty ObjectPointer after passing it to logThrown. The existing null check then does the rest. I prefer this to one try block around the whole body, because decideDuplicateNode already receives the callback's name and the fallback answer, so it probably guards the application's decision itself. A second guard there would only blur which step failed. Changing instance() would be wrong, since its other callers may rely on seeing the exception.

Suppose the Creator throws std::runtime_error("no root"). Under the present lines that exception leaves onModelDesignerDuplicateNode and no answer is returned. Under the new lines, "no root" is logged against onModelDesignerDuplicateNode and the answer is 13. If the Creator makes no root without throwing, the answer is 13 both before and after, and nothing is logged. When a root exists, the decision still goes to onImportDuplicateNode with the same arguments, and its answer is handled as before.

An exception not derived from std::exception needs its own catch clause, which passes a null text to logThrown. The log record carries the cDropped wording, which fits because the exception goes no further. A test should install a Creator that throws while the root cell is empty and expect 13 with no exception escaping, once for a standard exception and once for a thrown int. The case of a Creator that makes no root should keep its expectation of 13.

@@ -31,6 +31,19 @@
 
 void logThrown(const char* upcall, const char* what) {
     Velquin::UpcallFrame::logThrown(upcall, what, Velquin::UpcallFrame::cDropped);
+}
+
+/* The root for an import callback; empty when there is none, or when making
+ * it threw, which is logged under the callback's name. */
+Velquin::ObjectPointer<Velquin::Server::AddressSpaceRoot> rootFor(const char* upcall) {
+    try {
+        return Velquin::Server::AddressSpaceRoot::instance();
+    } catch (const std::exception& e) {
+        logThrown(upcall, e.what());
+    } catch (...) {
+        logThrown(upcall, nullptr);
+    }
+    return Velquin::ObjectPointer<Velquin::Server::AddressSpaceRoot>();
 }
 
 // A twin with the reference QxGetApiHandle gave, released at the end.
@@ -104,7 +117,8 @@
 }
 
 unsigned int onModelDesignerDuplicateNode(void* existingNode, void* parserContext, ByteStringStruct* extension) {
-    Velquin::ObjectPointer<Velquin::Server::AddressSpaceRoot> root = Velquin::Server::AddressSpaceRoot::instance();
+    Velquin::ObjectPointer<Velquin::Server::AddressSpaceRoot> root = rootFor("onModelDesignerDuplicateNode");
+    // No root to ask, or making one threw: the import gets its answer all the same.
     if (root.get() == nullptr) return cDuplicateAnswerWithoutRoot;
     return Velquin::Server::NodeSet2Import::decideDuplicateNode(
         "onModelDesignerDuplicateNode", existingNode, parserContext, extension, cDuplicateAnswerWithoutRoot,
